The text dispatch fuzz target checks very little for input that a strict JSON parser may read differently from the bridge. Broken JSON, escapes and repeated "type" keys all pass with at most one answer of any kind, so a request that is dropped or gets the wrong reply goes unnoticed. Hold such input to the exact answer owed when the bridge cannot read it, when it has no string type, and when its type is one the target already has a specific expectation for. Other type names in such input keep today's check, as does strictly readable text.

The function owedFor decides what answer an input is owed, and it relies on fuzz::strictRequestType alone. When that function returns nothing, owedFor returns Owed::atMostOne with an empty reply type, and the comment at the top describes this as the weaker check of at most one answer. Zero answers therefore pass, and so does one answer of the wrong type. Mutated input is often not strict JSON, so a large share of the inputs probably ends up there.

strictRequestType returns nothing for text that is not strict JSON, for escapes, for a "type" key spelled twice and for an empty key. It is right to do so, because a strict reading cannot tell what the bridge's lenient parser makes of such text. The mistake is in owedFor, which concludes that nothing more can be known. WireJson is the bridge's own reader for the wire protocol, and this target already calls WireJson::parse on the input to find the "sessionId" for the final check. The same parsed value can also give the type.

I keep the strict reading first and use the WireJson reading only when the strict one gives nothing. Using WireJson for every input would be shorter, but the expectation would then depend on the parser under test even where an independent reading exists, and a type misread by that parser would go unnoticed. I also don't want to widen strictRequestType, since its value lies in being independent of the program's parser.

The mapping from a type to its owed answer has to be the same for both readings, so it becomes a function of its own, owedForType, with the table and the comparisons as they are. owedFor then takes the parsed message as a second parameter. If the strict reading gives a type, the result is exactly what it is today. Otherwise owedFor reads "type" from the message and treats anything that is not a string as an empty type, which matches what strictRequestType does for a JSON value without a string "type".

Unreadable text needs no branch of its own. WireJson::parse returns a void var for it, getProperty falls back to its default "", and an empty type is owed one "error" text. Strictly valid text without a string type is already held to that expectation, so the bridge should meet it here too. The empty input takes this path as well, and it is the first thing to confirm when the target runs, because until now it could pass without any answer.

Take the truncated text {"type":"hello" as an example. Today owedFor gives Owed::atMostOne and an empty reply type, so silence is accepted. With the new lines the message is void, the type is empty, and the result is Owed::text with "error". For {"type":"hel\u006co"} the strict reading gives nothing because of the escape, so today the result is again Owed::atMostOne. With the new lines WireJson decodes the type to hello, and exactly one "hello" text is owed.

A non-empty type that is neither in the table nor one of "noteOn", "noteOff" and "render" needs care. The bridge also handles parameter messages such as "getParams", and the table has no reply for them. Demanding "error" for such a name in leniently read text could abort on a correct answer, so this case stays at Owed::atMostOne. For strictly read text such a name is still owed "error", as before; whether that suits the parameter messages is a separate question.

LLVMFuzzerTestOneInput now parses the input once, before owedFor, and reuses that var for the "sessionId" passed to closeAndCheckNothingStays, so that check receives the same value as before. The comment at the top has to describe the two readings. Useful seed inputs are the empty text, a truncated object, an object with an empty key, an escaped "hello", an escaped "noteOn" that must stay unanswered, and an escaped name outside the table that still gets only the weaker check.

@@ -8,8 +8,10 @@
 // - every answer is strict JSON (RFC 8259, valid UTF-8): text frames, and binary frames' headers;
 // - nothing stays behind once the connection has gone: no registry entry, no loaded session (no plug-in
 //   can load here: the catalogue holds at most what a "scan" found, and the fuzzer does not guess ids).
-// Text that a strict JSON parser reads differently from the program's lenient one gets the weaker check
-// of at most one answer.
+// The request's type is read by a strict JSON parser of our own. Where that reading may differ from the
+// program's more lenient one, the type is what the program's own parser (WireJson) reads: text it cannot
+// read, a message without a string type and the types named below are owed exactly the same answers, and
+// any other type gets the weaker check of at most one answer.
 #include "BridgeUnderTest.h"
 #include "FuzzEnvironment.h"
 
@@ -23,25 +25,39 @@
 {
 enum class Owed { none, text, binary, atMostOne };
 
-std::pair<Owed, std::string> owedFor (const std::string& input)
+// The answer a request of that type is owed: "error" for a type not named here, "" (no type) included.
+std::pair<Owed, std::string> owedForType (const std::string& type)
 {
-    const auto type = fuzz::strictRequestType (input);
-    if (! type)
-        return { Owed::atMostOne, {} };
-
     static const std::pair<const char*, const char*> replies[] = {
         { "hello", "hello" },       { "list", "plugins" },      { "scan", "scanStarted" },
         { "load", "loaded" },       { "openUI", "uiShown" },    { "closeUI", "uiHidden" },
         { "getState", "state" },    { "unload", "unloaded" },
     };
-    if (*type == "noteOn" || *type == "noteOff")
+    if (type == "noteOn" || type == "noteOff")
         return { Owed::none, {} };
-    if (*type == "render")
+    if (type == "render")
         return { Owed::binary, "render" };
     for (const auto& [request, reply] : replies)
-        if (*type == request)
+        if (type == request)
             return { Owed::text, reply };
     return { Owed::text, "error" };
+}
+
+// The answer owed to input, which the program's own parser reads as message.
+std::pair<Owed, std::string> owedFor (const std::string& input, const juce::var& message)
+{
+    if (const auto strictType = fuzz::strictRequestType (input))
+        return owedForType (*strictType);
+
+    // Unreadable text is a void message here, which has no type either.
+    const auto given = message.getProperty ("type", "");
+    const auto type = given.isString() ? given.toString().toStdString() : std::string();
+    const auto owed = owedForType (type);
+
+    // A name that owedForType does not know may still be a request the bridge answers in its own way.
+    if (owed.second == "error" && ! type.empty())
+        return { Owed::atMostOne, {} };
+    return owed;
 }
 } // namespace
 
@@ -51,7 +67,8 @@
     static fuzz::BridgeUnderTest bridge;
 
     const std::string input (reinterpret_cast<const char*> (data), size);
-    const auto [owed, replyType] = owedFor (input);
+    const auto message = WireJson::parse (input);
+    const auto [owed, replyType] = owedFor (input, message);
     const auto answers = bridge.dispatch (input, false);
     const auto& texts = answers.texts;
     const auto& binaries = answers.binaries;
@@ -75,6 +92,6 @@
             break;
     }
 
-    bridge.closeAndCheckNothingStays (WireJson::parse (input).getProperty ("sessionId", "").toString());
+    bridge.closeAndCheckNothingStays (message.getProperty ("sessionId", "").toString());
     return 0;
 }
